The tests barely pin down the part file that holds an unfinished encoding. Nothing checks that it carries its documented name and holds the lines written so far, or that a run refused for bad input leaves no stray file beside the output. Cover both, since users meet that file after an interrupted run.

The writer test calls `WriteLine` twice and then checks the output's own name. Its comment says that both lines are already flushed to the part file, but no check there reads that file. A writer that kept both lines in memory until `Close` would still pass the `fs::exists(out)` check. The bad-input test has a similar gap: it compares `run.outputExists` with `outputExisted`, which says nothing about another file left in the scratch folder.

The writer's header documents the name as the output's name followed by `kPartSuffix`, and says that each line is flushed at once. I can therefore build the path from `out.string()` and that constant and read the file while the writer still has it open. Using the constant keeps the test tied to the documented rule instead of repeating the suffix. I read the file after each line and not only after the second, because a single read at the end would not notice a first line that is held back until the next one arrives.

For an output named `out.zip`, the part file must hold `first\r\n` (7 bytes) after the first call and `first\r\nsecond\r\n` (15 bytes) after the second. Today a part file that is still empty at that point goes unnoticed; with the new checks the first comparison fails. These checks come before the optional `Close`, so they apply whether or not the writer is closed later.

For bad input I compare the whole folder, which catches a leftover under any name. The expected list depends on the case: the missing-input case has no `in.txt`, and `out.txt` belongs there only when `outputExisted` is true. With an input that was written and no earlier output, the list is just `in.txt`. `FolderNames` should return sorted names, so I add `in.txt` before `out.txt`. The run is documented to check its input before it creates any output, so these checks should hold with the program as it stands.

@@ -236,8 +236,14 @@
         // The inner block ends the writer's life before the folder is looked at. Without Close,
         // its destructor has to discard the part file.
         EncodedFileWriter writer(out.string());
+        // The name the writer's header gives; a killed run leaves its lines under it.
+        const fs::path part = out.string() + kPartSuffix;
         writer.WriteLine("first");
+        // Read while the writer still has the file open, and after each line: a line held back
+        // until the next one or until Close would be missing here.
+        EXPECT_EQ(ReadBytes(part), "first\r\n");
         writer.WriteLine("second");
+        EXPECT_EQ(ReadBytes(part), "first\r\nsecond\r\n");
         // Both lines are already written and flushed here, but to the part file; the output's own
         // name must show nothing of them.
         EXPECT_EQ(fs::exists(out), outputExisted);
@@ -403,6 +409,12 @@
       // The input's name must follow the start directly; the rest of the message is left open.
       EXPECT_EQ(run.messages[1].rfind(c.messageStart + in, 0), 0u) << run.messages[1];
       EXPECT_EQ(run.outputExists, outputExisted);
+      // The whole folder is compared, so a part file left beside the output is caught as well.
+      // The names are added in sorted order, as FolderNames returns them.
+      std::vector<std::string> expectedNames;
+      if (c.makeInput) expectedNames.push_back("in.txt");
+      if (outputExisted) expectedNames.push_back("out.txt");
+      EXPECT_EQ(FolderNames(scratch.path()), expectedNames);
       if (outputExisted) {
         EXPECT_EQ(run.output, "previous output\r\n");
       }
